The map catalogue and the time-door table are long lists of hand-typed numbers, and nothing verifies them. A mistyped MAP.DAT or HEAP.DAT offset, a missing map row, a period index that does not match the door table or a door cell off the grid compiles cleanly and only shows up as a wrong map. Such mistakes should stop the build, while the tables keep their present values, order and names.

`map_catalogue` holds raw byte offsets, and the rules behind them exist only as a comment: MAP.DAT slots 0-16 are the towns, slots 27-40 are the world maps, and a heap offset equals the map offset divided by 8. The compiler knows none of this, so a wrong digit in a row is just another valid `int32_t`. The array bound does not help with a forgotten row either. If one of the `map_count` rows is missing, the last element is silently zero-initialised, which makes it a town at offset 0 with period 0 and null pointers for its names.

Everything needed to judge the numbers is known at compile time, so I want the check there rather than in a function that runs at startup. A runtime check would need a caller elsewhere and a way to report failure, and it would repeat work on data that cannot change. Another option is to store slot numbers and compute the offsets from them, but that means rewriting every row and still would not catch a duplicated slot or a bad period. A `static_assert` beside each table leaves the rows as they are.

For a constant expression to read the array elements, `map_catalogue` and `time_doors` have to be `constexpr` instead of `const`. The header already declares both as `extern const`, so by the language rules they keep their type and external linkage, and users of the tables are unaffected. Some MSVC modes treat the linkage of `constexpr` variables differently, so a link with that compiler still has to be checked if it is a supported one.

The catalogue check derives the slot from `map_offset`, requires it to lie in the range for a town or a world map, and requires the offset to be an exact multiple of `map_grid_size`. It also rejects two rows that share a grid. A heap offset of -1 is accepted only for a world map; any other value must be the table in the same slot and must lie inside HEAP.DAT. A period other than -1 must index the door table and belong to a world map, and each period must occur exactly once. The door check requires every cell to lie within `map_columns` and `map_rows`.

Take the Ozy's Palace row, with map offset 65536 and heap offset 8192. The slot is 16, the last town slot, and 16 times 512 is 8192, so the row passes. If the map offset were mistyped as 65336, today's code would compile. With the check, the slot becomes 15, whose grid starts at 61440, and the build stops. Likewise, a Pangea door typed as {36, 65} instead of {36, 56} compiles today, but is rejected once 65 is compared with the 64 rows.

The assertions are themselves the test, because any build that succeeds has verified both tables. They prove consistency, not truth: two towns with their offset pairs swapped would still pass, as would a door at a wrong cell inside the grid. A test that pins a few known rows would therefore remain useful. Since the functions are evaluated only during compilation, the running program does no extra work.

@@ -2,7 +2,7 @@
 
 // Rows are drawn and written in this order. MAP.DAT slots 0-16 are the towns and 27-40 the
 // world maps; a HEAP.DAT table sits in the same slot as its grid (heap offset = map offset / 8).
-const map_entry map_catalogue[map_count] = {
+constexpr map_entry map_catalogue[map_count] = {
     {0, 1, 110592, 13824, 0, 0, "u2.Legends.bmp", "Legends"},
     {-1, 0, 53248, 6656, 0, 0, "u2.Legends.Minax's_Castle.bmp", "Legends Minax's Castle"},
     {1, 1, 114688, -1, 0, 0, "u2.Pangea.bmp", "Pangea"},
@@ -36,14 +36,52 @@
     {-1, 0, 65536, 8192, 144, 0, "u2.X.Ozy's_Palace.bmp", "X Ozy's Palace"},
 };
 
+// Checks the slot rules above map_catalogue, and that each period has exactly one world map.
+static constexpr bool catalogue_is_consistent() {
+    int period_worlds[period_count] = {};
+    for (int i = 0; i < map_count; ++i) {
+        const map_entry& entry = map_catalogue[i];
+        const int32_t slot = entry.map_offset / map_grid_size;
+        const bool slot_fits = entry.is_world ? (slot >= 27 && slot <= 40) : (slot >= 0 && slot <= 16);
+        if (!slot_fits || entry.map_offset != slot * map_grid_size) return false;
+        for (int j = 0; j < i; ++j) {
+            if (map_catalogue[j].map_offset == entry.map_offset) return false;
+        }
+        // Only a world map may lack an NPC table.
+        if (entry.heap_offset == -1) {
+            if (!entry.is_world) return false;
+        } else if (entry.heap_offset != slot * npc_table_size || entry.heap_offset >= heap_file_size) {
+            return false;
+        }
+        if (entry.period == -1) continue;
+        if (entry.period < 0 || entry.period >= period_count || !entry.is_world) return false;
+        ++period_worlds[entry.period];
+    }
+    for (int worlds : period_worlds) {
+        if (worlds != 1) return false;
+    }
+    return true;
+}
+static_assert(catalogue_is_consistent(), "map_catalogue breaks a slot, heap or period rule");
+
 // Four door cells (column, row) per time period, indexed by map_entry::period.
-const door_position time_doors[period_count][doors_per_period] = {
+constexpr door_position time_doors[period_count][doors_per_period] = {
     {{29, 56}, {31, 56}, {33, 56}, {35, 56}},  // Legends
     {{34, 8}, {47, 28}, {20, 37}, {36, 56}},   // Pangea
     {{16, 16}, {19, 52}, {42, 24}, {48, 24}},  // B.C.
     {{28, 12}, {33, 23}, {20, 52}, {56, 52}},  // A.D.
     {{8, 11}, {18, 23}, {52, 24}, {50, 34}},   // Aftermath
 };
+
+static constexpr bool doors_fit_grid() {
+    for (const auto& doors : time_doors) {
+        for (const door_position& door : doors) {
+            if (door.x < 0 || door.x >= map_columns || door.y < 0 || door.y >= map_rows) return false;
+        }
+    }
+    return true;
+}
+static_assert(doors_fit_grid(), "time_doors has a cell outside the map grid");
 
 // NPC entries 0-3: column, row, two unused bytes, tile, three unused bytes.
 const uint8_t fixed_npc_table[4 * npc_entry_size] = {
